When make_sample_las copies a file whose points end early or turn out damaged, it still exits 0 and leaves a shorter copy, so a timing taken from that copy measures the wrong data. A copy whose reading fails must end with exit 1 and say how many points were read. Failures are also blamed on the wrong thing: an input that cannot be opened is reported as an output that cannot be written, and a missing -o, or -type and -i given both or neither, prints the usage without a reason. Each of these should name its real cause.

The serious fault is in copy_points. Its loop runs until read_point returns false, and read_point returns false both at the regular end of the points and when reading fails. After the loop the function closes the reader and judges success by writer->close() > 0 alone. LASreaderLAS offers has_error for exactly this distinction: it is true when the points end before the count the header announces or when damaged data is met. Nothing here asks it.

Take an input cut.las whose header announces 1000 points but whose data ends after 600. Today the loop writes 600 points, close returns a positive byte count, and the program exits 0. By default the writer's close also corrects the announced count, so the copy is probably a consistent file of 600 points that nothing later would question. With the check in place the same input prints "ERROR: reading 'cut.las' failed after 600 of 1000 points" and the program exits 1. Both numbers come from points_read and point_total, which every reader keeps.

The check has to stand before reader.close(), because the reader can be opened again after close and may well reset its state there. On this path I call writer->close_unkept() instead of close. LASwriter provides it for an output that the caller does not keep, and it neither corrects the announced count nor prints the warning that compares the points written with those announced. That warning would only distract from the read error. The partial file stays on disk, as it does today after a failed write. Deleting it would be a separate decision, and the exit status already tells the script not to use it.

The second fault is the wording. Both functions return a bare false for every kind of failure, and main turns each one into "ERROR: cannot write" followed by the output name. With -i missing.las -o out.pcz, where missing.las does not exist, the last line today is "ERROR: cannot write 'out.pcz'", although the output was never touched. The new last line is "ERROR: cannot read 'missing.las'". The reader probably prints a line of its own first, which does no harm.

I could keep the message in main and return a status code from both functions, but main would then need a case for each cause, and the point counts live in the reader inside copy_points. It is simpler for the function that meets the failure to report it. Three different failures in each function are still output failures: no writer, a refused point and a failed close. They share a small helper, cannot_write, which prints the existing text unchanged and returns false. Main then only maps the result to 0 or 1. This means every false return must have printed something, so the fill_header and init_point failure in write_sample needs its own line naming the point type. The -type option admits only 0 to 10, which the generator knows, so that line should hardly ever appear.

The third gap is in the argument check. The condition combines a failed parse, an empty output name and the test input.empty() == (type < 0), and all three lead to the same usage text. The parser reports its own errors, but the other two cases give no reason. I keep the result of parse in a variable and, only when it succeeded, print one ERROR line for the missing -o or for the choice between -type and -i. The usage still follows and the exit status is still 1. A call without any arguments therefore now shows the line about -o above the usage.

If both problems occur together, only the missing -o is reported. One reason is enough, and the usage text below it shows both forms of the command. Parser errors are not followed by a second complaint, because the new test is skipped when parse fails.

A test should truncate a raw LAS file in the middle of its points and expect exit 1 and the counts in the message, then copy the intact file and expect exit 0. It should also check that a missing input is named in the last line, that an output in a directory that does not exist still gives the "cannot write" text, and that -type together with -i prints its reason before the usage.

@@ -83,6 +83,13 @@
   return static_cast<F64>(inside) * 0.01;
 }
 
+// the ERROR line of an output that could not be written; false
+bool cannot_write(const std::string& output)
+{
+  std::fprintf(stderr, "ERROR: cannot write '%s'\n", output.c_str());
+  return false;
+}
+
 // generates the sample and writes it through the write opener
 bool write_sample(const GeneratorOptions& settings, long slice_height, bool spread, const std::string& output)
 {
@@ -105,34 +112,50 @@
   }
   LASheader header;
   LASpoint point;
-  if (!fill_header(&header, settings, points) || !init_point(&point, &header)) return false;
+  if (!fill_header(&header, settings, points) || !init_point(&point, &header))
+  {
+    std::fprintf(stderr, "ERROR: cannot set up points of type %d\n", static_cast<int>(settings.point_type));
+    return false;
+  }
   LASwriteOpener opener;
   opener.set_file_name(output.c_str());
   std::unique_ptr<LASwriter> writer(opener.open(&header));
-  if (!writer) return false;
+  if (!writer) return cannot_write(output);
   for (const GeneratedPoint& p : points)
   {
     fill_point(&point, p);
-    if (!writer->write_point(&point)) return false;
-  }
-  return writer->close() > 0;
+    if (!writer->write_point(&point)) return cannot_write(output);
+  }
+  return writer->close() > 0 || cannot_write(output);
 }
 
 // copies every point of the input into the output
 bool copy_points(const std::string& input, const std::string& output)
 {
   LASreaderLAS reader;
-  if (!reader.open(input.c_str())) return false;
+  if (!reader.open(input.c_str()))
+  {
+    std::fprintf(stderr, "ERROR: cannot read '%s'\n", input.c_str());
+    return false;
+  }
   LASwriteOpener opener;
   opener.set_file_name(output.c_str());
   std::unique_ptr<LASwriter> writer(opener.open(&reader.header));
-  if (!writer) return false;
+  if (!writer) return cannot_write(output);
   while (reader.read_point())
   {
-    if (!writer->write_point(&reader.point)) return false;
+    if (!writer->write_point(&reader.point)) return cannot_write(output);
+  }
+  // read_point also ends at damaged or missing data: a copy of fewer points must not pass for the file
+  if (reader.has_error())
+  {
+    std::fprintf(stderr, "ERROR: reading '%s' failed after %lld of %lld points\n", input.c_str(),
+                 static_cast<long long>(reader.points_read), static_cast<long long>(reader.point_total));
+    writer->close_unkept();
+    return false;
   }
   reader.close();
-  return writer->close() > 0;
+  return writer->close() > 0 || cannot_write(output);
 }
 
 }  // namespace
@@ -147,8 +170,14 @@
       {"-spread", 0, 1, &spread, nullptr},      {"-i", 0, 0, nullptr, &input},
       {"-o", 0, 0, nullptr, &output},
   };
-  if (!parse(argc, argv, options, sizeof(options) / sizeof(options[0])) || output.empty() ||
-      input.empty() == (type < 0))
+  bool understood = parse(argc, argv, options, sizeof(options) / sizeof(options[0]));
+  if (understood && (output.empty() || input.empty() == (type < 0)))
+  {
+    std::fprintf(stderr, "ERROR: %s\n",
+                 output.empty() ? "the output file must be named with -o" : "exactly one of -type and -i is needed");
+    understood = false;
+  }
+  if (!understood)
   {
     std::fprintf(stderr,
                  "usage: make_sample_las -type point_type -n count [-seed seed] [-slice_height h] [-spread 1]\n"
@@ -176,7 +205,5 @@
   {
     written = copy_points(input, output);
   }
-  if (written) return 0;
-  std::fprintf(stderr, "ERROR: cannot write '%s'\n", output.c_str());
-  return 1;
-}
+  return written ? 0 : 1;
+}
